When the in-band road refuses a policy file, the refusal carries only the checker's line about the bad value. With several controllers and volumes in the file, an administrator cannot tell which section to correct. For the LSI, Microchip, M.2 and VROC_WIN families, the refusal should begin with the controller's section number. When the refusal comes from a single volume's values, it should also give that volume's number. The checker's own wording should follow unchanged and the refusal should stay one line. What is accepted or refused must not change.

Each of the four Read methods has the parser fill a section, runs its family's check and, on failure, assigns `checker.TakeErrorText()` straight to `refusal`. That text is a single line about the first value the checker dislikes, in the form of a label, an arrow, the value and "is out of scope", or a sentence about duplicate disks or, for VROC_WIN, about too few or too many disks for the level. It does not mention the controller or the volume, because the checker judges values and does not report where they came from. The method knows `number` and has the parsed section at hand, but it drops both at the moment they would help.

Take an LSI controller numbered 2 with volumes 0 and 1, where volume 1 has "9" as its `raid_level`. The refusal today is probably "raid_level-> 9 is out of scope", and the reader has to search the file for it. I want "controller 2 volume 1: raid_level-> 9 is out of scope". For an M.2 controller 3 whose volume 0 has `raid_level` "5", the present result is again the bare line. The new result puts "controller 3 volume 0: " in front of the same line.

The controller number is easy, since it is the method's argument. The volume is harder, because the three families with a `volumes` list pass the whole section to one check, which returns only a bool and a line. Having the checker report the volume itself would be more direct, but that changes its interface, and its other users would be affected too. Parsing the line to search for the value would tie this code to the wording, and it could not handle the duplicate sentence reliably.

The check itself can answer the question. After a refusal I can run the same check on a copy of the section that holds no volumes, and then on copies that hold one volume each, in file order. The first copy refused with exactly the same line identifies the place. Comparing the line matters as much as comparing the verdict: a section can contain several faults, and a lone volume may be refused for a different reason than the one being reported. If two volumes share the same fault, the earlier one is named, which fits a checker that stops at the first bad value.

The copy without volumes has to come first. The controller's `global_hot_spares` travels with every copy, so a bad list there would make each single-volume copy fail with the same line, and the first volume would be blamed wrongly. When the section is refused with that line even without volumes, the fault belongs to the controller, and the message should name the controller alone. The same fallback applies when no single copy reproduces the line, so the message never claims a volume that has not been confirmed.

M.2 needs no search, because its section describes one volume and `volid` is right there. The exception is a section that the parser did not fill: its `volid` is still -1, and "volume -1" would be nonsense. In that case only the controller is named. The prefix can be built in one small place that treats -1 as no volume, so that all four families use the same form. The upper-casing of `strip_size` before the check stays as it is, so a refused size is still quoted in capitals.

The extra checks run only after a refusal, so an accepted section costs nothing more, and the decision still comes from the original check. The checker never throws and never calls a backend, so repeating it is harmless apart from some copying. Each trial gets a fresh checker, in line with how the methods already work. The comment at the top of the file says that the checker's error text goes to `refusal`, and it has to mention the place as well. Whether the in-band driver already puts a controller name in front of the refusal still has to be checked; if it does, the two would simply appear together.

Tests should pin down a fault in the second of two volumes, a bad `global_hot_spares` that names no volume, and two volumes with different faults. They should also cover duplicate disks in one volume, an M.2 refusal with a filled section and one without. In each case the method should still return false, the checker's line should end the text unaltered, and the other outputs should keep their earlier values. Any existing assertion that compares the whole refusal text needs the prefix, since that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Implements the backend's policy interface over an already read ini file. For a section number,
  * each Read method asks the parser to fill that family's section, lets a fresh checker judge it,
  * and on success casts it into the objects the in-band backend takes. On a refusal the checker's
- * error text goes to refusal, false is returned and the other outputs are left as they were.
+ * error text goes to refusal behind the controller, and where it can be told the volume, that it
+ * speaks of; false is returned and the other outputs are left as they were.
  */
 #include "service/misc_raid_service/detail/inband_policy.hpp"
 
@@ -17,6 +18,44 @@
 
 namespace service {
 namespace detail {
+
+namespace {
+
+// "controller 2 volume 1", or "controller 2" alone when volid is -1, the id of no volume.
+std::string PlaceOf(int number, int volid) {
+    std::string place = "controller " + std::to_string(number);
+    if (volid != -1) {
+        place += " volume " + std::to_string(volid);
+    }
+    return place;
+}
+
+// The line a check refused the section with, behind the place it speaks of. The checker does not
+// say which volume it disliked, so the same check judges the section again in parts: the first
+// part refused with the same line is the place.
+template <typename Section>
+std::string LocateRefusal(int number, const Section& section,
+                          bool (RaidConfigChecker::*check)(const Section&),
+                          const std::string& line) {
+    Section part = section;
+    part.volumes.clear();
+    const auto refused_alike = [&part, &line, check]() {
+        RaidConfigChecker checker;
+        return !(checker.*check)(part) && checker.TakeErrorText() == line;
+    };
+    // Refused even without volumes, the fault is the controller's own and no volume is named.
+    if (!refused_alike()) {
+        for (const auto& volume : section.volumes) {
+            part.volumes.assign(1, volume);
+            if (refused_alike()) {
+                return PlaceOf(number, volume.volid) + ": " + line;
+            }
+        }
+    }
+    return PlaceOf(number, -1) + ": " + line;
+}
+
+} // namespace
 
 bool InbandPolicy::HasSections(int number) const {
     // The parser's list of section ids is fetched anew on each call; a number is present when it
@@ -33,7 +72,8 @@
     parser_.ParseCtrlSection(number, section);
     RaidConfigChecker checker;
     if (!checker.CheckLsiCtrlSection(section)) {
-        refusal = checker.TakeErrorText();
+        refusal = LocateRefusal(number, section, &RaidConfigChecker::CheckLsiCtrlSection,
+                                checker.TakeErrorText());
         return false;
     }
     const RaidConfigCaster caster;
@@ -53,7 +93,8 @@
     parser_.ParseMicroSection(number, section);
     RaidConfigChecker checker;
     if (!checker.CheckMicroSection(section)) {
-        refusal = checker.TakeErrorText();
+        refusal = LocateRefusal(number, section, &RaidConfigChecker::CheckMicroSection,
+                                checker.TakeErrorText());
         return false;
     }
     const RaidConfigCaster caster;
@@ -72,7 +113,8 @@
     boost::algorithm::to_upper(section.strip_size);
     RaidConfigChecker checker;
     if (!checker.CheckM2Section(section)) {
-        refusal = checker.TakeErrorText();
+        // The volid is still -1 when no section of the file filled the volume.
+        refusal = PlaceOf(number, section.volid) + ": " + checker.TakeErrorText();
         return false;
     }
     // The in-band M.2 backend takes the strip size as a bare number of KiB.
@@ -90,7 +132,8 @@
     parser_.ParseVrocWinSection(number, section);
     RaidConfigChecker checker;
     if (!checker.CheckVroc_winSection(section)) {
-        refusal = checker.TakeErrorText();
+        refusal = LocateRefusal(number, section, &RaidConfigChecker::CheckVroc_winSection,
+                                checker.TakeErrorText());
         return false;
     }
     const RaidConfigCaster caster;
